Some editors save text files with a UTF-8 byte order mark in front. TextReader hands those three bytes over as the start of the first line, so they spoil its first field and use up its width. Please have the reader leave out a mark at the very start of the bytes. Position() should keep counting from the first byte, and a file with only a mark should read as empty.

SetBytes stores the bytes in data_ and sets pos_ to 0, whatever the bytes begin with. A UTF-8 byte order mark, EF BB BF, is therefore treated as three ordinary characters of the first line. That hurts more here than in a reader of free text, because fields are cut to a width in characters. The mark puts three junk bytes at the front of the first field and also pushes three real characters out of it. Some callers turn a fixed-width ReadChars result straight into a number, and another reads a head of 36 characters, so the first field of a file is often the one that matters.

Take the bytes EF BB BF followed by "12345", CR and LF, read with ReadLine(5). At present the result is the three mark bytes plus "12", and "345" is dropped because it lies beyond the width. If pos_ starts at 3 instead, the same call returns "12345". Without the mark, pos_ starts at 0 as it does now, so such a file reads exactly as before.

I want this in SetBytes rather than in Open or OpenOrThrow, so that a reader built from bytes in memory follows the same rule as one that loads a file. Erasing the mark from data_ would also work, but then Position() would be three short of the real offset in the file. Stepping over it keeps those offsets true and avoids shifting the whole buffer. The visible effect on Position() is confined to the first line of a marked file, where it answers 3 rather than 0 before the first read. A caller that assumes 0 at that point still has to be checked for, though it probably takes the offset from the reader.

The search for 0x1A can stay as it is. None of the three mark bytes is 0x1A, so end_ can never fall below the new pos_. A file holding only the mark ends up with pos_ and end_ both at 3, so it is at its end at once and ReadLines returns an empty vector. Today the same file gives one line of three junk bytes. An incomplete mark such as EF BB, or a complete one later in the text, stays ordinary text, because only a full mark at offset 0 can be told apart from content. I also leave the encoding alone: accented letters in a marked file still arrive as their UTF-8 bytes, and converting them is a separate question.

Tests should pin down the width example above, the starting Position() of 3, and the file with only a mark. They should also check that two bytes of a mark, and a mark on the second line, come back unchanged. A marked file with 0x1A right after the mark should be at its end immediately. The comments describing the reading state and the result of ReadLines need to mention the mark as well.

@@ -1,9 +1,9 @@
 /*
  * Reads text held in memory as fields cut to a width, line by line, and saves built text. SetBytes
- * loads the bytes and fixes the reading state: text ends at the first 0x1A byte, and the first
- * line break decides whether an LF ends lines. ReadCharsView takes up to a width of characters but
- * stops at a line break. SkipLine then steps past that break, so ReadLine drops whatever of a line
- * lies beyond its width.
+ * loads the bytes and fixes the reading state: a UTF-8 byte order mark at the very start is stepped
+ * over, text ends at the first 0x1A byte, and the first line break decides whether an LF ends
+ * lines. ReadCharsView takes up to a width of characters but stops at a line break. SkipLine then
+ * steps past that break, so ReadLine drops whatever of a line lies beyond its width.
  */
 #include "platform/text_file.h"
 
@@ -14,9 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text in `bytes` starts: past a leading mark, else at the first byte. An incomplete mark
+// is ordinary text, and so is a mark further on.
+size_t TextStart(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 void TextReader::SetBytes(std::string bytes) {
     data_ = std::move(bytes);
-    pos_ = 0;
+    // The mark stays in data_, so Position() still counts from the first byte of the file. It holds
+    // no 0x1A, so end_ is never before pos_.
+    pos_ = TextStart(data_);
     // Bytes from the first 0x1A on are never read, because end_ stops there.
     size_t eof = data_.find('\x1A');
     end_ = eof == std::string::npos ? data_.size() : eof;
@@ -82,7 +97,8 @@
     return std::string(ReadLineView(width));
 }
 
-// Returns nullopt only when Open fails.
+// Returns nullopt only when Open fails. A file that holds just a byte order mark has no lines, like
+// an empty one.
 std::optional<std::vector<std::string>> TextReader::ReadLines(const std::string& path, size_t width) {
     TextReader r;
     if (!r.Open(path)) return std::nullopt;
